The wheel test claims that the wheel zooms like Page Up and Page Down, yet it never presses either key, so the two could drift apart unnoticed. Panning is also checked too thinly: one drag direction at level 3, nothing below the reset level, no second drag that continues from the first, and only the horizontal pan coordinate compared after a zoom in. Please have the keys and the wheel held to the same levels and scale, and cover panning for those cases, including zooming a panned view back out by a level. Existing checks must stay.

The first thing I notice is that wheelZoomsLikePageUpAndPageDown promises a comparison that it does not make. Each row gives a list of wheel turns and an expected level, and the body checks that the level is reached and that the scale equals ScaleForZoom for that level. No key is pressed. If the Page Up or Page Down shortcut took a different step or stopped at a different limit, the test would still pass.

The panning checks have similar holes. The main test drags by (50, 30) at level 3, so the world goes right and down. The last test drags by (-40, 25), but after that drag it only asks whether the view is panned at all. A sign error in one direction would therefore probably be missed, and so would a view that starts every drag from the centred world instead of from where the previous drag left it.

There is also a small asymmetry after the zoom in. The test saves both panX and panY, but it compares only view.PanX() with its saved value. The vertical coordinate is checked only through WorldYOf, with a tolerance of one pixel. The comment above that check says that the pan point itself must survive, so the direct comparison belongs on both axes. Nothing there zooms a panned view out to a level that still pans.

For the keys I extend the existing data table instead of writing a separate test. Each row gets a list of presses, where 1 means Page Up and -1 means Page Down, placed beside the turns that should have the same effect. The table already holds the interesting cases, and sharing one expected level is what makes the two inputs equivalent. I know from the program that Page Up is the shortcut that really zooms in, although the menu shows a different key beside the command.

I considered deriving the presses from the turns by summing them and dividing by 120. That would repeat in the test the notch arithmetic that the test is meant to check, and it would go wrong for the limit rows if it were based on the final level. An explicit list is easier to read. It also shows that the turns 60, 30, 30, 60 amount to one press, with a rest of 60 that does nothing.

The keys and the wheel run on the same ShownWorld, one after the other. The presses go first, the level is compared with the expected one, and the scale is stored. Then Home returns the world to level 1, which the test confirms before it turns the wheel. Every row ends at a level other than 1, so Home always has something to do. Using one window also avoids two windows competing for activation, which shortcuts depend on.

Take the row for a double notch. Today a single event of 240 takes the level from 1 to 3, and that is all the row proves. With the change, two Page Up presses must first reach level 3, Home must bring back level 1, and the event of 240 must then reach level 3 with the scale that the keys gave. For the upper limit, 100 presses and 100 notches must both stop at kMaxZoom, which is 40.

For panning I add a table-driven test whose rows hold a level and a list of drags. Levels 0 and -2 must leave the world centred, because the view is meant to pan only above the reset level. Level 2 is the first level that pans, so it guards the boundary from the other side. At level 3 the rows cover a drag left and up, two drags in a row, and a drag followed by a partial return.

The row with two drags shows what is gained. Suppose the view is 800 by 560 pixels, so its centre is (400, 280). Drags of (30, 10) and (20, 20) should put the world's origin near (450, 310). A view that forgot the first drag would put it near (420, 300), and no present check would notice, because no present test makes two drags that both pan.

The tolerance needs some care. The existing test allows one pixel on each axis for one drag, since the centre is stored in whole pixels. I allow one pixel per drag, so the rows with two drags accept two. The pan point is kept in world units, so the real error is probably no larger than for one drag, but the looser bound does not rest on that. It is still far smaller than the 30 and 10 pixels that a forgotten first drag would cost.

The new test reaches its level with a single wheel event of 120 times the distance from level 1. None of its rows uses level 1, so it never sends an event with a zero turn. The reset level itself stays covered by the start of middleButtonPansOnlyWhenZoomedIn, and I keep that part. The level is compared again after the drags, so a drag that also zoomed would fail.

Pressing, moving and releasing the middle button is already written out three times, and the new test would make it four. I put the sequence in a Drag helper that takes the starting point and the distance, and I do the same for the centre pixel, which is computed in two tests. The events and their order stay exactly as they are, so the older tests send the view the same input as before.

In the longer pan test I compare PanY as well as PanX after the zoom to level 4. Then I turn the wheel one notch back to level 3 and require the same pan point again. I also check that the origin lies at the centre plus the original drag, within one pixel, because that was its place at level 3 before the zoom. Comparing the stored coordinates alone would miss a view that kept the point but drew around another one. Home still follows from level 3, so the reset checks after it keep their meaning.

No production code has to change. I expect the checks to hold because the view is documented to keep the world point at the window's centre while zooming, and to centre the world at the reset level or below. The one input that I take from the existing comments and not from a key binding in front of me is that Page Down zooms out. When the tests are run, that is the first thing to confirm.

@@ -28,6 +28,20 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// The pixel at the view's centre, where a world that is not panned has its origin.
+QPoint CentreOf(const CQuorvelView& view)
+{
+    return QPoint(view.width() >> 1, view.height() >> 1);
+}
+
+// One whole drag with the middle button, from a point of the view and by a distance in pixels.
+void Drag(CQuorvelView& view, QPoint from, QPoint drag)
+{
+    QTest::mousePress(&view, Qt::MiddleButton, {}, from);
+    QTest::mouseMove(&view, from + drag);
+    QTest::mouseRelease(&view, Qt::MiddleButton, {}, from + drag);
+}
+
 } // namespace
 
 class TestZoomAndPan : public QObject {
@@ -39,27 +53,38 @@
     void wheelZoomsLikePageUpAndPageDown_data()
     {
         QTest::addColumn<QList<int>>("turns");
+        // The key presses that match the turns: 1 is Page Up and -1 is Page Down.
+        QTest::addColumn<QList<int>>("presses");
         QTest::addColumn<int>("zoom");
-        QTest::newRow("three notches away") << QList<int>{120, 120, 120} << 4;
+        QTest::newRow("three notches away") << QList<int>{120, 120, 120} << QList<int>{1, 1, 1} << 4;
         // Level 0 is an ordinary step: 1 goes to 0 and then to -1.
-        QTest::newRow("two notches towards") << QList<int>{-120, -120} << -1;
+        QTest::newRow("two notches towards") << QList<int>{-120, -120} << QList<int>{-1, -1} << -1;
         // One event can carry several steps: 240 is two notches, so 1 becomes 3.
-        QTest::newRow("a double notch") << QList<int>{240} << 3;
+        QTest::newRow("a double notch") << QList<int>{240} << QList<int>{1, 1} << 3;
         // The parts sum to 180, which is one whole notch and a rest of 60, so the zoom moves only
         // from 1 to 2.
-        QTest::newRow("half notches add up") << QList<int>{60, 30, 30, 60} << 2;
-        QTest::newRow("there and back") << QList<int>{120, -120, -120} << 0;
+        QTest::newRow("half notches add up") << QList<int>{60, 30, 30, 60} << QList<int>{1} << 2;
+        QTest::newRow("there and back") << QList<int>{120, -120, -120} << QList<int>{1, -1, -1} << 0;
         // The round brackets matter: they make 100 entries of 120, where braces would make a list
         // of the two numbers.
-        QTest::newRow("up to the limit") << QList<int>(100, 120) << int(kMaxZoom);
-        QTest::newRow("down to the limit") << QList<int>(100, -120) << int(kMinZoom);
+        QTest::newRow("up to the limit") << QList<int>(100, 120) << QList<int>(100, 1) << int(kMaxZoom);
+        QTest::newRow("down to the limit") << QList<int>(100, -120) << QList<int>(100, -1) << int(kMinZoom);
     }
 
     void wheelZoomsLikePageUpAndPageDown()
     {
         QFETCH(QList<int>, turns);
+        QFETCH(QList<int>, presses);
         QFETCH(int, zoom);
         ShownWorld w;
+        QCOMPARE(w.doc.m_glidonParams.zoom, std::int16_t(1));
+        // The keys go first; Home then brings back level 1 for the wheel.
+        for (int step : presses) {
+            QTest::keyClick(w.frame->windowHandle(), step > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        }
+        QCOMPARE(int(w.doc.m_glidonParams.zoom), zoom);
+        const double keyedScale = w.doc.m_glidonParams.scale;
+        QTest::keyClick(w.frame->windowHandle(), Qt::Key_Home);
         QCOMPARE(w.doc.m_glidonParams.zoom, std::int16_t(1));
         // All turns go to the same view, since the rest of a partial notch has to carry over from
         // one event to the next.
@@ -69,6 +94,7 @@
         const GlidonParams& params = w.doc.m_glidonParams;
         QCOMPARE(int(params.zoom), zoom);
         QCOMPARE(params.scale, ScaleForZoom(params.zoom, params.size));
+        QCOMPARE(params.scale, keyedScale);
         // Reset is offered at every level but 1, the levels below it included.
         QCOMPARE(w.frame->Action(ID_SCALE_RESET)->isEnabled(), zoom != 1);
     }
@@ -78,15 +104,13 @@
         ShownWorld w;
         CQuorvelView& view = w.View();
         const GlidonParams& params = w.doc.m_glidonParams;
-        const QPoint centre(view.width() >> 1, view.height() >> 1);
+        const QPoint centre = CentreOf(view);
         // The drag starts 20 left of and 10 above the centre and ends 30 right of and 20 below it.
         const QPoint from = centre + QPoint(-20, -10);
         const QPoint drag(50, 30);
 
         // At the reset level the world stays centred.
-        QTest::mousePress(&view, Qt::MiddleButton, {}, from);
-        QTest::mouseMove(&view, from + drag);
-        QTest::mouseRelease(&view, Qt::MiddleButton, {}, from + drag);
+        Drag(view, from, drag);
         QVERIFY(!view.IsPanned());
         QCOMPARE(QPoint(params.centreX, params.centreY), centre);
 
@@ -97,9 +121,7 @@
         // m_thrust.
         w.doc.OnSimulationHuman();
         QCOMPARE(w.doc.m_human->m_thrust, std::int16_t(0));
-        QTest::mousePress(&view, Qt::MiddleButton, {}, from);
-        QTest::mouseMove(&view, from + drag);
-        QTest::mouseRelease(&view, Qt::MiddleButton, {}, from + drag);
+        Drag(view, from, drag);
         QVERIFY(view.IsPanned());
         QCOMPARE(w.doc.m_human->m_thrust, std::int16_t(0)); // the middle button does not thrust
         // The picture moved with the pointer: the origin now lies the drag
@@ -123,8 +145,16 @@
         // The pan point itself must survive the zoom; working it out again from whole pixels would
         // drift.
         QCOMPARE(view.PanX(), panX);
+        QCOMPARE(view.PanY(), panY);
         QVERIFY(std::abs(WorldXOf(params, std::int16_t(centre.x())) - panX) <= 1.0 / params.scale);
         QVERIFY(std::abs(WorldYOf(params, std::int16_t(centre.y())) - panY) <= 1.0 / params.scale);
+        // So does zooming out to a level that still pans: the picture of level 3 comes back.
+        Wheel(view, -120);
+        QCOMPARE(params.zoom, std::int16_t(3));
+        QCOMPARE(view.PanX(), panX);
+        QCOMPARE(view.PanY(), panY);
+        QVERIFY(std::abs(params.centreX - (centre.x() + drag.x())) <= 1);
+        QVERIFY(std::abs(params.centreY - (centre.y() + drag.y())) <= 1);
 
         // Reset brings back the centred picture of the reset level.
         QTest::keyClick(w.frame->windowHandle(), Qt::Key_Home);
@@ -133,16 +163,56 @@
         QCOMPARE(QPoint(params.centreX, params.centreY), centre);
     }
 
+    void dragMovesTheWorldWithThePointer_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QList<QPoint>>("drags");
+        const QPoint drag(50, 30);
+        QTest::newRow("just below the reset level") << 0 << QList<QPoint>{drag};
+        QTest::newRow("further below the reset level") << -2 << QList<QPoint>{drag};
+        QTest::newRow("the first level that pans") << 2 << QList<QPoint>{drag};
+        QTest::newRow("left and up") << 3 << QList<QPoint>{-drag};
+        // A second drag goes on from where the first one left the world.
+        QTest::newRow("two drags") << 3 << QList<QPoint>{QPoint(30, 10), QPoint(20, 20)};
+        QTest::newRow("a drag and a partial return") << 3 << QList<QPoint>{drag, QPoint(-30, -40)};
+    }
+
+    void dragMovesTheWorldWithThePointer()
+    {
+        QFETCH(int, zoom);
+        QFETCH(QList<QPoint>, drags);
+        ShownWorld w;
+        CQuorvelView& view = w.View();
+        const GlidonParams& params = w.doc.m_glidonParams;
+        const QPoint centre = CentreOf(view);
+        // One event carries all the notches from level 1 to the level of the row.
+        Wheel(view, 120 * (zoom - 1));
+        QCOMPARE(int(params.zoom), zoom);
+        QPoint moved;
+        for (const QPoint& drag : drags) {
+            Drag(view, centre, drag);
+            moved += drag;
+        }
+        QCOMPARE(int(params.zoom), zoom);
+        QCOMPARE(view.IsPanned(), zoom > 1);
+        if (zoom <= 1) {
+            QCOMPARE(QPoint(params.centreX, params.centreY), centre);
+            return;
+        }
+        // Each drag may miss by one pixel's rounding.
+        const QPoint off = QPoint(params.centreX, params.centreY) - (centre + moved);
+        QVERIFY(std::abs(off.x()) <= drags.size());
+        QVERIFY(std::abs(off.y()) <= drags.size());
+    }
+
     void zoomingOutToTheResetLevelCentresTheWorld()
     {
         ShownWorld w;
         CQuorvelView& view = w.View();
         const GlidonParams& params = w.doc.m_glidonParams;
-        const QPoint centre(view.width() >> 1, view.height() >> 1);
+        const QPoint centre = CentreOf(view);
         Wheel(view, 120);
-        QTest::mousePress(&view, Qt::MiddleButton, {}, centre);
-        QTest::mouseMove(&view, centre + QPoint(-40, 25));
-        QTest::mouseRelease(&view, Qt::MiddleButton, {}, centre + QPoint(-40, 25));
+        Drag(view, centre, QPoint(-40, 25));
         // Without this check the end of the test would also pass if the drag had never panned.
         QVERIFY(view.IsPanned());
         Wheel(view, -120);
